The continue box gives the result line and the Left-Right line a fixed row each, so an empty one leaves a blank row while the question stays confined to its usual area. A line without text should take no room, with what follows moving up.

The constructor loops over two pairs of offset and text, and makes a TextLabel for each without looking at the text. The offsets are fixed at kFirstLineTop (5) and kSecondLineTop (15) below client.top. The question's TextBox is equally fixed, from kQuestionTop (39) to kQuestionBottom (78) below bounds.top. When a line has nothing to say, its label still occupies a row, and the question gets no benefit from the unused space.

I let the loop decide the layout while it goes over the texts. A running top starts at client.top + kFirstLineTop and advances by a line step of 10, which is the present distance between 5 and 15. A text that is null or empty gets no label; it moves the question's top up by the same step instead. Shrinking the whole box would be the other way, but its height is already fixed when the base is constructed, and the buttons are placed from bounds.bottom. Keeping the box and its bottom edge in place and giving the spare rows to the question is simpler, and a wrapped question can use the height.

With two non-empty lines, the labels stay at 5 and 15 and the question still covers 39 to 78, which is 40 pixel rows. With a result line and an empty difference line, the present code adds a blank label at 15 and keeps the question at 39; the new code adds one label at 5 and the question covers 29 to 78, or 50 rows. With only the difference line, that line moves from 15 to 5. With neither, the question starts at 19.

The solver window passes both lines as c_str() results, so an absent line arrives there as an empty string, and its call needs no change. If allocating a label fails, its row stays reserved as it does today, because only missing text moves the question. A test should pin down the label count and positions and the question's top for both lines, for each line alone and for neither, and check that the question's bottom stays at 78.

@@ -20,10 +20,10 @@
 constexpr int kRight = 154;
 constexpr int kBottom = 130;
 constexpr int kHeight = 96;
-// From the client's top: the two lines.
+// From the client's top: the first line; and from one line to the next.
 constexpr int kFirstLineTop = 5;
-constexpr int kSecondLineTop = 15;
-// From the box's top: the question.
+constexpr int kLineStep = 10;
+// From the box's top: the question, when both lines stand above it.
 constexpr int kQuestionTop = 39;
 constexpr int kQuestionBottom = 78;
 // From the box's left edge and bottom: the buttons.
@@ -42,13 +42,21 @@
                     gui_msgbox::kYes | gui_msgbox::kNo, 0, nullptr, nullptr) {
   const int left = bounds.left + kTextInset;
   const int right = bounds.right - kTextInset;
-  for (const auto& [top, text] : {std::pair{kFirstLineTop, resultLine}, std::pair{kSecondLineTop, differenceLine}}) {
-    if (auto* line = new (std::nothrow) TextLabel(left, client.top + top, right - left, text, 0, kLineStyle, nullptr))
+  int top = client.top + kFirstLineTop;
+  int questionTop = bounds.top + kQuestionTop;
+  // A line without text takes no room: what follows it moves up.
+  for (const char* text : {resultLine, differenceLine}) {
+    if (text == nullptr || *text == '\0') {
+      questionTop -= kLineStep;
+      continue;
+    }
+    if (auto* line = new (std::nothrow) TextLabel(left, top, right - left, text, 0, kLineStyle, nullptr))
       Add(line, 1);
+    top += kLineStep;
   }
   if (auto* box = new (std::nothrow)
-          TextBox(geo::Make(left, bounds.top + kQuestionTop, right, bounds.top + kQuestionBottom), 0, kTextStyle,
-                  question, kTextLength))
+          TextBox(geo::Make(left, questionTop, right, bounds.top + kQuestionBottom), 0, kTextStyle, question,
+                  kTextLength))
     Add(box, 1);
   // The buttons the base made, moved to their places.
   for (Widget* c = FirstChild(); c != nullptr; c = c->NextSibling()) {
